The strategy tests cover batch sizes, error records, binding classes and plain number texts, but say little about how a source text is understood before it is bound. Nothing pins which texts count as NULL for a field, how boolean, integer, bracketed and locale float texts are read, or which date texts stand for no value. The most common field types are also missing from the binding class check, and no case shows a comma number being refused under the US profile. Please cover these rules, because a slip in them would silently load wrong values.

The opening comment lists what this file pins: the batch size, the error records and their cap, the binding classes and the writer made by name. It does not mention the step between the source text and the bound value, apart from the plain number test further down. A mistake in that step is quiet. A wrong batch size costs speed, whereas a text wrongly read as NULL, or a boolean read the wrong way round, puts a wrong value in the destination table without any error.

The null rule is the first gap. `TRecordingExecutor` re-exports only `RecordError`, so no test can reach the protected `IsNullForField` and `LoadNullIfs` of `TDBWriteExecutor`. The rule declared there is that "null", "(null)" and the field's own null-if text count as NULL in any letter case. I expose both members with `using` declarations, in the way `RecordError` is exposed already. The class comment and the comment on the empty overrides then have to speak of the exposed members in general, since `RecordError` is no longer the single one that tests call.

For the setup I prefer a real `TTableStruct` and `TSqlCreator` to writing `FNullIfs` from the test class. Filling the cache by hand is shorter, but it skips the path by which a null-if text typed by the user reaches the check. With the structure in place, "None" is stored for the field NOTE, `LoadNullIfs` caches it, and the cases then ask about texts in another letter case. `LoadNullIfs` probably finds the texts through the creator's table structure and the executor's field names, so I supply both, and I call `Prepare` on the creator first.

The important property is that a null-if text belongs to one field. In the new cases "none" gives true for field 1, which is NOTE, and false for field 0, which is ID and has no null-if text. "(Null)" gives true for field 0, because that form holds for every field. "no" gives false for field 1, so a check that matched only the beginning of the null-if text would fail. A test with a single field could not tell a per-field rule from a global one.

The binding class table states that its point is the less obvious pairs, such as a large integer bound as Float. That is reasonable, but it leaves out the types that most columns have. If `ftInteger` or `ftString` went to the wrong class, the present table would still pass. I add `ftInteger`, `ftFloat`, `ftDateTime`, `ftBlob` and `ftString` at its end, under a short comment of their own, so that the remark about the less obvious pairs stays true of the rows above them.

The plain number test builds its comma profile inside the test body. The new float reader test needs the same profile, so I move the construction into a small helper, `CommaProfile`, and the explanation that only the decimal separator differs moves with it. The test keeps a local named `comma`. I keep it as a named object instead of passing a temporary to `TScopedLocaleProfile`, because a named object outlives the scoped installation whatever the installation does with its argument.

The number table checks that a dot is refused under the comma profile: "1.234,5" gives an empty text. The opposite direction has no case. Under the US profile "1234,5" has no decimal point and its comma is not the decimal separator, so it is no plain number and the expected text is empty. This is worth a case, because code that simply dropped the comma would produce "12345", ten times the intended value, and no present row would notice.

I also add " -1234,5 " under the comma profile, which should give "-1234.5". The present rows show trimming with a decimal point and a comma without a sign, each on its own. This input puts the sign, the outer spaces and the separator change into one text, so an implementation that handled them in the wrong order would show up. The loop that installs the profile for the comma cases needs no change for either row.

`ReadLocaleFloat` deserves its own test, because it reads the locale's plain form to a double whereas `PlainNumberText` returns a text. The test reads "1234.5" first with no scoped profile, then installs the comma profile and reads "1234,5" and "-0,25". Both spellings of the first number must give 1234.5, and the last text gives -0.25. These values suit `EXPECT_DOUBLE_EQ`, and the scoped object restores the previous profile at the end of the test.

The boolean reader accepts "true" and "false" in any letter case, or a number where 0 is false, and it answers false for anything unreadable. The cases therefore include "TRUE", "False", "1", "0" and "-1", together with "maybe". The "-1" case guards against a reader that compares with 1 instead of testing for a value other than zero. The "maybe" case records that an unreadable text gives false and raises nothing, which callers probably rely on when they load untidy data.

The integer and bracket readers are small enough to share one test. "3000000000" does not fit in a signed 32-bit integer, so it shows that `ReadIntegerText` really reads past that range, as its 64-bit return type promises. For `InnerNumberText`, "(12.5)" gives "12.5", "approx (300)" gives "300", and "12.5" comes back as it is. I do not test a bracket that is never closed, since the declared rule says nothing about it and a test should not invent one.

For dates, the rule about texts that stand for no value is `IsNullDateText` in `TSqlCreator`. It is a static function, so it needs no structure and no connection. The cases take the empty text, " - " with blanks around it, "--", "NULL", "n/a", and the zero dates "1899-12-31" and "1900-01-01 00:00:00". On the other side "1900-01-02" and "31/01/2020" must remain real dates. The day after the zero date matters most here, because a check that looked only at the year would lose genuine values.

I considered driving all of this through `TBatchOperateExecutor`, which would cover binding as well. That route needs a query with parameters, and a flush needs a server, while the opening comment promises rules that need none. Calling the readers directly keeps that promise and makes a failing case name the exact rule that broke. Each new table also sets a `SCOPED_TRACE` with the text, so one failing row can be identified among many.

Since the new code uses `TSqlCreator` by name, I include its header directly and do not depend on another header bringing it in. The opening comment gains the reading of value texts, so that it still describes the contents. I keep every existing expectation as it is, and the program itself needs no change, because the new expectations follow the rules that the declarations already state.

@@ -1,11 +1,13 @@
 // Write strategy rules that need no server: the batch size of a field
-// weight, the error records of a replay and their cap, binding classes, and
-// the writer made by name for its database kind.
+// weight, the error records of a replay and their cap, binding classes, the
+// reading of value texts (null, boolean, number and empty date texts), and the
+// writer made by name for its database kind.
 #include <gtest/gtest.h>
 
 #include "common/ULocaleProfile.h"
 #include "convert/UConvertClasses.h"
 #include "db/UDBObjectFactory.h"
+#include "db/USqlCreator.h"
 #include "dbwrite/UBatchOperateExecutor.h"
 #include "dbwrite/UOracleWriter.h"
 #include "dbwrite/UTableStruct.h"
@@ -27,13 +29,15 @@
   }
 }
 
-// Exposes the error recording of the base.
+// Exposes the error recording and the null texts of the base.
 class TRecordingExecutor : public TDBWriteExecutor {
  public:
-  // The overrides are empty because the tests call RecordError directly and write nothing.
+  // The overrides are empty because the tests call the exposed members directly and write nothing.
   void Prepare() override {}
   void Write(int) override {}
   void SetValue(int, int, const std::string&, const TCellValue&) override {}
+  using TDBWriteExecutor::IsNullForField;
+  using TDBWriteExecutor::LoadNullIfs;
   using TDBWriteExecutor::RecordError;
 };
 
@@ -56,6 +60,33 @@
   EXPECT_EQ(executor.RecordedErrorCount(), 51);
 }
 
+// "null" and "(null)" hold for every field, a null-if text only for the field it was given for.
+TEST(DBWriteExecutor, NullTextsInAnyLetterCaseAndPerField) {
+  RegisterConvertClasses();
+  RegisterDbClasses();
+  TTableStruct table;
+  table.SetKindName("Oracle");
+  table.SetMappedFields({"ID", "NOTE"});
+  table.NullIfs().SetValue("NOTE", "None");
+  TSqlCreator creator;
+  creator.SetTableStruct(&table);
+  creator.Prepare();
+  TRecordingExecutor executor;
+  executor.SetSqlCreator(&creator);
+  executor.SetFieldNames(&table.MappedFields());
+  executor.LoadNullIfs();
+  struct Case {
+    int field;
+    const char* text;
+    bool null;
+  } cases[] = {{0, "null", true},   {0, "NULL", true}, {0, "(Null)", true}, {0, "none", false},
+               {1, "(null)", true}, {1, "none", true}, {1, "NONE", true},   {1, "no", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.field));
+    EXPECT_EQ(executor.IsNullForField(c.field, c.text), c.null);
+  }
+}
+
 TEST(DBWriteExecutor, BindingClassesOfFieldTypes) {
   using enum TFieldType;
   // The less obvious pairs are the point here: a large integer binds as Float rather than Integer,
@@ -67,19 +98,28 @@
                {ftLargeint, TBindClass::Float},       {ftBCD, TBindClass::Float},
                {ftTimeStampOffset, TBindClass::Date}, {ftOraClob, TBindClass::Lob},
                {ftVarBytes, TBindClass::Lob},         {ftBoolean, TBindClass::Boolean},
-               {ftWideString, TBindClass::Text},      {ftUnknown, TBindClass::Text}};
+               {ftWideString, TBindClass::Text},      {ftUnknown, TBindClass::Text},
+               // The plain types that most columns have.
+               {ftInteger, TBindClass::Integer},      {ftFloat, TBindClass::Float},
+               {ftDateTime, TBindClass::Date},        {ftBlob, TBindClass::Lob},
+               {ftString, TBindClass::Text}};
   for (const auto& c : cases) {
     SCOPED_TRACE(FieldTypeName(c.type));
     EXPECT_EQ(BindClassOf(c.type), c.bindClass);
   }
 }
 
+// Only the decimal separator differs from the US profile, so the outcome of the comma cases
+// rests on it.
+TLocaleProfile CommaProfile() {
+  TLocaleProfile profile = TLocaleProfile::EnglishUS();
+  profile.DecimalSeparator = ",";
+  return profile;
+}
+
 // Bound numbers go as plain texts, so that no digit is lost on the way to a NUMBER column.
 TEST(DBWriteExecutor, PlainNumberTextsForEitherDecimalSeparator) {
-  // Only the decimal separator differs from the US profile, so the outcome of the comma cases
-  // rests on it.
-  TLocaleProfile comma = TLocaleProfile::EnglishUS();
-  comma.DecimalSeparator = ",";
+  const TLocaleProfile comma = CommaProfile();
   struct Case {
     const char* name;
     bool commaProfile;
@@ -89,7 +129,9 @@
       {"many digits", false, " 12345678901234.5678 ", "12345678901234.5678"},
       {"exponent", false, "-1.5E+3", "-1.5E+3"},
       {"comma decimals", true, "1234,5", "1234.5"},
+      {"comma decimals with sign and spaces", true, " -1234,5 ", "-1234.5"},
       {"dot under a comma profile is no number", true, "1.234,5", ""},
+      {"comma under the US profile is no number", false, "1234,5", ""},
       {"text", false, "12abc", ""},
       {"empty", false, "", ""},
   };
@@ -103,6 +145,35 @@
     // spaces go, an exponent stays as written, and an empty result means the text is no number.
     EXPECT_EQ(PlainNumberText(c.text), c.plain);
   }
+}
+
+TEST(DBWriteExecutor, LocaleFloatsFollowTheDecimalSeparatorInForce) {
+  EXPECT_DOUBLE_EQ(ReadLocaleFloat("1234.5"), 1234.5);
+  const TLocaleProfile comma = CommaProfile();
+  TScopedLocaleProfile scoped(comma);
+  EXPECT_DOUBLE_EQ(ReadLocaleFloat("1234,5"), 1234.5);
+  EXPECT_DOUBLE_EQ(ReadLocaleFloat("-0,25"), -0.25);
+}
+
+TEST(DBWriteExecutor, BooleanTextsAreWordsOrNumbers) {
+  // Any number but 0 is true, and an unreadable text is false rather than an error.
+  struct Case {
+    const char* text;
+    bool value;
+  } cases[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"1", true},
+               {"-1", true},   {"0", false},   {"maybe", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadBooleanText(c.text), c.value);
+  }
+}
+
+TEST(DBWriteExecutor, IntegerAndBracketedNumberTexts) {
+  EXPECT_EQ(ReadIntegerText("-7"), -7);
+  EXPECT_EQ(ReadIntegerText("3000000000"), 3000000000LL);  // more than 32 bits hold
+  EXPECT_EQ(InnerNumberText("(12.5)"), "12.5");
+  EXPECT_EQ(InnerNumberText("approx (300)"), "300");
+  EXPECT_EQ(InnerNumberText("12.5"), "12.5");
 }
 
 TEST(OracleWriter, MadeByNameForTheOracleKind) {
@@ -116,6 +187,21 @@
   ASSERT_NE(dynamic_cast<TOracleWriter*>(writer.get()), nullptr);
   EXPECT_FALSE(writer->NeedInitBySourceTableStruct());
   EXPECT_THROW(writer->BeforeWork(), Exception);  // no structure and no mapping yet
+}
+
+// The zero dates stand for no value, but the day after one of them is a date like any other.
+TEST(DBWriteExecutor, DateTextsThatStandForNoValue) {
+  struct Case {
+    const char* text;
+    bool null;
+  } cases[] = {{"", true},           {" - ", true},        {"--", true},
+               {"NULL", true},       {"n/a", true},        {"1899-12-31", true},
+               {"1900-01-01", true}, {"1900-01-02", false}, {"31/01/2020", false},
+               {"1900-01-01 00:00:00", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TSqlCreator::IsNullDateText(c.text), c.null);
+  }
 }
 
 TEST(OracleWriter, AutoDetectDateFormatsComeFromTheSample) {
